The tests for the TMap54 image say little about its repeated entries. The round-trip settings fill one slot per channel although their comment promises every slot, and the range check passes over the decoded encode tones, decode DCS flags and Tx adjust frequencies. An entry stored at the wrong index could go unnoticed, because Encode and Decode would agree on the mistake. We want every channel, slot, alpha tag and Tx power adjustment checked at its own place in the image, with proof that changing one disturbs no neighbour. The round-trip and hostile tests should cover the missing slots and values too.

The weakness is in how these tests treat values that repeat by index. RichSettings claims in its comment to put non-default values on every channel and slot, but its channel loop calls SetDecodeTone, SetEncodeDcs, SetEncodeTone and SetSlotUsed with c as the slot number. Each channel therefore gets exactly one slot filled, and the other fifteen keep whatever the defaults gave them.

ExpectWithinFieldRanges has a similar hole. Its slot loop checks GetDecodeTone, GetEncodeDcs and GetSlotUsed, but neither GetEncodeTone nor GetDecodeDcs. Its alignment loop checks RxAdjustFreq and TxPowerHigh but leaves out TxAdjustFreq. A hostile image that decoded to a bad value in one of those three would pass.

The deeper problem is that a round trip cannot detect a consistent addressing mistake. One layout table drives both Encode and Decode, so if slot 9 were written where slot 10 belongs, Decode would read it back from the same wrong byte and the settings would still compare equal. Only a check against a fixed offset catches that. The file's opening comment says the layout tests look at single offsets, so they probably sample a few indexes and leave the rest to trust.

I therefore want sweeps that change one entry at a time, at every index, and look at which bytes move. A small function, ChangedOffsets, compares two images and returns the differing offsets in ascending order. It skips 0x0CF and 0x5B0, because those checksum bytes follow from the bytes they cover and would otherwise appear in the result for reasons unrelated to addressing.

For slots I can demand the exact list of changed offsets. The baseline has all five slot arrays cleared in every channel, so a single slot that is switched on with a DCS decode tone and a CTCSS encode tone must move exactly three bytes: its flag byte, its decode tone byte and its encode tone byte. Clearing first matters, because a default that happened to match a new value would hide a byte from the comparison.

Take channel index 2 and slot 9. The record starts at 0x0D0 plus 2 times 0x30, which is 0x130. The slot flags start at +0x06 and slot 9 falls in their second byte, so the flag is at 0x137 with value 0x40. The decode tone is 100 minus 9, or 91, and with the DCS bit it is stored as 0xDB at 0x149. The encode tone is 10 at 0x159. If slot 9 landed on any other byte, the list comparison would name the wrong offset directly.

For whole channels and alpha tags I use the looser ExpectChangesWithin, which requires at least one change and none outside the record. An exact list would be fragile for a channel, since a changed frequency may share digits with the default and leave some bytes equal. The content is pinned separately: ReadDigits must return the six kHz digits of Rx and Tx, so channel index 15 must hold 416000 and 516000 in its own record.

The channel sweep also checks the stored number. It is two BCD digits in the low seven bits of the record's first byte, so channels 10 to 16 have a tens digit that a test on an early channel never exercises. I mask with 0x7F because the top bit is not part of the number, and I expect 0x16 for the last channel.

Tags have ten-byte records from 0x3D0. Giving tag t the code 1200 + t and the text "ENTRY " followed by 10 + t makes every code and text unique, and the text is always eight characters, so padding plays no part. For t = 47 the record at 0x5A6 must read 1247 and "ENTRY 57". The power adjustments are single signed bytes from 0x060, so a value of -(i + 1) at index i must give 0xFF - i and change nothing else.

I considered taking the offsets from the constants in the image namespace, such as ChannelArea and AlphaTagArea. That would read a little better, but if one of those constants were wrong, the expected offset would move along with the code under test. The neighbouring tests write offsets as literals, and independence is the point here, so I keep literals.

Each sweep also decodes the changed image and compares the entry it altered. The offset checks only exercise Encode, and a reader that used a different index would otherwise be left to the round-trip tests. For frequencies I choose whole megahertz values, because these decode to a TDecimal with no fraction digits and can be compared exactly.

In RichSettings the four calls become an inner loop over all slots. Today channel index 2 gets decode tone 3 and encode DCS index 98 on slot 2, and nothing on slot 3. With the loop, slot 2 is in use with decode tone 7 and encode DCS index 94, while slot 3 is not in use and has decode tone 8 with the DCS flag and CTCSS encode tone 8. The factor of two on the channel keeps the values from being symmetric in channel and slot.

Those values need some care with their range. The plain indexes run from 1 to 46, and the encode DCS indexes from 55 to 100, so both fit the seven bits next to the DCS flag. Mixing used and unused slots, and DCS with CTCSS, means that the flags in adjacent slots differ, which is what a round trip needs in order to notice a shifted bit.

The remaining gaps in the range check follow from the storage. An encode tone shares the seven-bit form of the decode tone, so 0 to 127 applies. The decode DCS flag is one bit, so it is 0 or 1. A Tx adjust frequency is four BCD digits of tenths, like the Rx one, so ScaledTrunc(1) stays within 0 to 9999. No production behaviour is involved, and the expectations follow from the layout's own rules, so the sweeps should hold for the code as it stands.

@@ -2,7 +2,9 @@
  * Tests the conversion between the settings record TCEmem and the fixed-size TMap54 byte image:
  * Decode fills the record from the bytes, and Encode writes the record back into them. Golden
  * tests compare a new image with hex fixtures, and layout tests check single offsets and how they
- * decode. Round-trip tests check that bits outside the layout survive and that saving a second
+ * decode. Entry tests change one channel, slot, alpha tag or power adjustment at a time, at every
+ * index, and check where the change lands in the image. Round-trip tests check that bits outside
+ * the layout survive and that saving a second
  * time changes nothing. A hostile test passes fixed and random images through Decode and checks
  * that every field lands inside its range. Most tests start from NewImage, which decodes the reset
  * image, applies SetDefaults to the record and encodes the result.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/image/frequency.h"
 #include "test_support.h"
@@ -33,6 +37,33 @@
     qm54::SetDefaults(e);
     EXPECT_TRUE(map.Encode(e));
     return map;
+}
+
+// The offsets at which two images differ, in ascending order. The two checksum bytes are left out,
+// since they follow from the bytes they cover.
+std::vector<size_t> ChangedOffsets(const TMap54& before, const TMap54& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < ImageSize; ++i) {
+        if (i == 0x0CF || i == 0x5B0) continue;
+        if (before.Bytes()[i] != after.Bytes()[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Asserts that the images differ, and only in the count bytes from first.
+void ExpectChangesWithin(const TMap54& before, const TMap54& after, size_t first, size_t count)
+{
+    const std::vector<size_t> changed = ChangedOffsets(before, after);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), first);
+    EXPECT_LT(changed.back(), first + count);
+}
+
+// Where the record of channel index c starts.
+size_t ChannelRecord(int c)
+{
+    return 0x0D0 + static_cast<size_t>(c) * 0x30;
 }
 
 TEST(TMap54Golden, NewImageMatchesTheHandWrittenFixture)
@@ -199,6 +230,118 @@
     EXPECT_EQ(d.DcsDevNarrow, e.DcsDevNarrow);
 }
 
+TEST(TMap54Entries, EveryChannelWritesOnlyItsOwnRecord)
+{
+    TCEmem e;
+    const TMap54 before = NewImage(e);
+    for (int c = 0; c < qm54::ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        TCEmem one = e;
+        one.Channels.Items(c).RxFreq.SetValue(401.0 + c);
+        one.Channels.Items(c).TxFreq.SetValue(501.0 + c);
+        TMap54 after = before;
+        ASSERT_TRUE(after.Encode(one));
+        ExpectChangesWithin(before, after, ChannelRecord(c), 0x30);
+        // The channel number is two BCD digits below the top bit, so channel 16 holds 0x16.
+        const int number = c + 1;
+        EXPECT_EQ(after.Bytes()[ChannelRecord(c)] & 0x7F, (number / 10) * 16 + number % 10);
+        EXPECT_EQ(after.ReadDigits(qm54::BytesRef(0x0DA, 0x0DC).Moved(c * 0x30)), std::to_string((401 + c) * 1000));
+        EXPECT_EQ(after.ReadDigits(qm54::BytesRef(0x0DD, 0x0DF).Moved(c * 0x30)), std::to_string((501 + c) * 1000));
+        TCEmem d;
+        ASSERT_TRUE(after.Decode(d));
+        EXPECT_TRUE(d.Channels.Items(c).RxFreq == qm54::TDecimal(1, 401 + c, 0, 0));
+        EXPECT_TRUE(d.Channels.Items(c).TxFreq == qm54::TDecimal(1, 501 + c, 0, 0));
+    }
+}
+
+TEST(TMap54Entries, EverySlotHasItsOwnFlagAndToneBytes)
+{
+    TCEmem e;
+    TMap54 before = NewImage(e);
+    // With all slots cleared, switching one on must change each of its three bytes.
+    for (int c = 0; c < qm54::ChannelCount; ++c) {
+        qm54::TChannel& ch = e.Channels.Items(c);
+        ch.SlotUsed.fill(0);
+        ch.DecodeDcs.fill(0);
+        ch.DecodeTone.fill(0);
+        ch.EncodeDcs.fill(0);
+        ch.EncodeTone.fill(0);
+    }
+    ASSERT_TRUE(before.Encode(e));
+    for (int c = 0; c < qm54::ChannelCount; ++c) {
+        for (int s = 0; s < qm54::SlotCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << c << ", slot " << s);
+            TCEmem one = e;
+            qm54::TChannel& ch = one.Channels.Items(c);
+            ch.SetSlotUsed(s, 1);
+            ch.SetDecodeDcs(s, 1);
+            ch.SetDecodeTone(s, 100 - s);
+            ch.SetEncodeTone(s, s + 1);
+            TMap54 after = before;
+            ASSERT_TRUE(after.Encode(one));
+            // Slot 0 is bit 7 of the flag byte at +0x06, and slot 8 is bit 7 of the next byte.
+            const size_t flag = ChannelRecord(c) + 0x06 + static_cast<size_t>(s / 8);
+            const size_t decode = ChannelRecord(c) + 0x10 + static_cast<size_t>(s);
+            const size_t encode = ChannelRecord(c) + 0x20 + static_cast<size_t>(s);
+            EXPECT_EQ(ChangedOffsets(before, after), (std::vector<size_t>{flag, decode, encode}));
+            EXPECT_EQ(after.Bytes()[flag], 0x80 >> (s % 8));
+            EXPECT_EQ(after.Bytes()[decode], 0x80 | (100 - s));
+            EXPECT_EQ(after.Bytes()[encode], s + 1);
+            TCEmem d;
+            ASSERT_TRUE(after.Decode(d));
+            const qm54::TChannel& back = d.Channels.Items(c);
+            EXPECT_EQ(back.SlotUsed, ch.SlotUsed);
+            EXPECT_EQ(back.DecodeDcs, ch.DecodeDcs);
+            EXPECT_EQ(back.DecodeTone, ch.DecodeTone);
+            EXPECT_EQ(back.EncodeDcs, ch.EncodeDcs);
+            EXPECT_EQ(back.EncodeTone, ch.EncodeTone);
+        }
+    }
+}
+
+TEST(TMap54Entries, EveryAlphaTagWritesOnlyItsOwnRecord)
+{
+    TCEmem e;
+    const TMap54 before = NewImage(e);
+    for (int t = 0; t < qm54::AlphaTagCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::string text = "ENTRY " + std::to_string(10 + t);  // always eight characters
+        TCEmem one = e;
+        one.SetAlphaTagCode(t, 1200 + t);
+        one.SetAlphaTagText(t, text);
+        TMap54 after = before;
+        ASSERT_TRUE(after.Encode(one));
+        ExpectChangesWithin(before, after, 0x3D0 + static_cast<size_t>(t) * 10, 10);
+        EXPECT_EQ(after.ReadDigits(qm54::BytesRef(0x3D0, 0x3D1).Moved(t * 10)), std::to_string(1200 + t));
+        EXPECT_EQ(after.ReadText(qm54::BytesRef(0x3D2, 0x3D9).Moved(t * 10)), text);
+        TCEmem d;
+        ASSERT_TRUE(after.Decode(d));
+        EXPECT_EQ(d.GetAlphaTagCode(t), 1200 + t);
+        EXPECT_EQ(d.GetAlphaTagText(t), text);
+    }
+}
+
+TEST(TMap54Entries, EveryTxPowerAdjustmentHasItsOwnSignedByte)
+{
+    TCEmem e;
+    TMap54 before = NewImage(e);
+    e.TxPowerAdjust.fill(0);
+    ASSERT_TRUE(before.Encode(e));
+    for (int i = 0; i < qm54::ChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        TCEmem one = e;
+        one.SetTxPowerAdjust(i, -(i + 1));
+        TMap54 after = before;
+        ASSERT_TRUE(after.Encode(one));
+        const size_t offset = 0x060 + static_cast<size_t>(i);
+        EXPECT_EQ(ChangedOffsets(before, after), std::vector<size_t>(1, offset));
+        EXPECT_EQ(after.Bytes()[offset], 0xFF - i);  // two's complement of -(i + 1)
+        TCEmem d;
+        ASSERT_TRUE(after.Decode(d));
+        EXPECT_EQ(d.TxPowerAdjust, one.TxPowerAdjust);
+    }
+}
+
 TEST(TMap54, CanonicalFormsOfOddStoredValues)
 {
     TCEmem e;
@@ -288,10 +431,15 @@
         ch.IdMode = c % 3;
         ch.TxPower = 1;
         ch.RxFreq.SetValue(450.0 + c * 0.025);  // whole kHz, which the image keeps
-        ch.SetDecodeTone(c, c + 1);
-        ch.SetEncodeDcs(c, 1);
-        ch.SetEncodeTone(c, 100 - c);
-        ch.SetSlotUsed(c, 1);
+        // Flags and tones differ between neighbouring slots and between channels.
+        for (int s = 0; s < qm54::SlotCount; ++s) {
+            const int even = 1 - (c + s) % 2;
+            ch.SetSlotUsed(s, even);
+            ch.SetDecodeDcs(s, s % 2);
+            ch.SetDecodeTone(s, 2 * c + s + 1);
+            ch.SetEncodeDcs(s, even);
+            ch.SetEncodeTone(s, even == 1 ? 100 - 2 * c - s : 2 * c + s + 1);
+        }
     }
     return e;
 }
@@ -356,6 +504,7 @@
         // At one decimal an adjust frequency fits in four digits; below, channel frequencies at
         // three decimals fit in six, matching their six BCD digits.
         EXPECT_TRUE(inRange(e.RxAdjustFreq[static_cast<size_t>(k)].ScaledTrunc(1), 0, 9999));
+        EXPECT_TRUE(inRange(e.TxAdjustFreq[static_cast<size_t>(k)].ScaledTrunc(1), 0, 9999));
         EXPECT_TRUE(inRange(e.TxPowerHigh[static_cast<size_t>(k)], 0, 255));
     }
     for (const int32_t v : e.TxPowerAdjust) EXPECT_TRUE(inRange(v, -128, 127));
@@ -375,6 +524,8 @@
         EXPECT_TRUE(inRange(ch.TxFreq.ScaledTrunc(3), 0, 999999));
         for (int s = 0; s < qm54::SlotCount; ++s) {
             EXPECT_TRUE(inRange(ch.GetDecodeTone(s), 0, 127));
+            EXPECT_TRUE(inRange(ch.GetEncodeTone(s), 0, 127));
+            EXPECT_TRUE(inRange(ch.GetDecodeDcs(s), 0, 1));
             EXPECT_TRUE(inRange(ch.GetEncodeDcs(s), 0, 1));
             EXPECT_TRUE(inRange(ch.GetSlotUsed(s), 0, 1));
         }
